The replay tests run every replay without a way to draw, so a journey's screenshot lines are exercised only where they must fail. Nothing checks that a replay that can draw asks for each picture by name on the right frame and then carries on, that a picture which cannot be drawn ends the replay with the reason given, or that a recording made during such a replay leaves the screenshots out. Please cover these three behaviours, and keep replays unable to draw unless a test asks otherwise. Journeys rely on screenshots as evidence, so a mistake here would go unnoticed.

The fixture's Begin builds a ReplayHooks, fills in readState and hands it to JourneyReplay. It never sets the other member of that struct, screenshot, so that std::function is always empty. By its contract a screenshot line fails without the hook. Every replay made through this fixture is therefore one that cannot draw, and no test can reach the path where a picture is really asked for.

That path carries the useful behaviour. The hook receives a file and an error string, and it returns false with the reason when it cannot draw. Three things can go wrong unnoticed: the hook may be called on the wrong frame, the reason it gives may be lost, or the replay may stop or continue when it should do the opposite. A fourth question concerns the recorder: it listens to pointer events and to back, pause and resume, so a screenshot taken while it records should leave no trace in the recording.

Take a journey with start.png on frame 0, left.png and right.png both on frame 3, and a state line on frame 60. With the present Begin, the hook is empty, so the replay ends at line 1 on frame 0 and the state line is never compared. With a hook that succeeds, I expect three requests, namely start.png at 0, left.png at 3 and right.png at 3. After them comes one matched state: progress is 60 / 60 = 1, and power and random keep their defaults of 10 and 0.

The simplest way in is a screenshot member on the fixture, which Begin copies into the hooks. It has the same type as the hook and starts empty. Copying an empty std::function gives an empty std::function, so a test that does not ask for drawing still gets a replay that cannot draw. That matters because the failure without a hook is a behaviour of its own, and a default hook that always succeeds would hide it.

I considered giving Begin and Replay an extra parameter for the hook. Replay already takes an optional recorder, so a second optional argument would make the calls harder to read, and it would have to pass through Replay into Begin. The fixture already configures its state through members such as power and random, which a test sets before it replays. A member follows that habit and leaves both signatures alone.

The hook itself belongs in a small helper, LetReplaysDraw, because three tests need the same one. It notes the file's name and the world's frame count in shots, copies drawError into error, and returns true only when drawError is empty. Reading the frame count inside the hook is the point of the exercise: it shows when the request arrives, which a check after the replay cannot recover. Nothing is really drawn, since the fixture's world is headless and these tests are about the replay's side of the contract.

I compare only the filename part of the path. The contract promises a path, but it does not say whether the replay resolves it against some folder first, and a test should not settle that by accident. Storing a string also keeps gtest's failure output readable, which is less certain with std::filesystem::path.

In the successful case, two pictures on frame 3 pin down that both are taken, in the order of the file, without a frame running between them. The picture on frame 0 covers a request that arrives before the first step. The state line on frame 60 proves that the replay goes on afterwards: StatesMatched must be 1. Checking Failure alone would be weaker, because a replay that quietly stopped after the last picture would also report no failure.

For the failing case, the journey waits two frames, asks for shot.png, waits four more and asks for late.png, while drawError is "the disk is full". The failure must carry line 2 and frame 2, and its description must start with "line 2, frame 2: " and contain the reason. The rest of the wording is probably the same as for a replay without a hook, but I leave it unpinned because the contract only promises the reason. The single entry in shots and a frame count of 2 show that the replay stops there and never asks for late.png.

For the recording, I run a short script with a tap, a screenshot and a back while the recorder listens. The expected actions are the script's own actions without Screenshot, followed by the Quit that Finish writes. Deriving them from script.steps avoids repeating how the parser splits a tap. The script stays far below kStateEveryFrames, which is 60, so no state line should appear among the recorded actions. I also check that shots has one entry; otherwise the test would pass even if the picture had never been asked for.

Each of these tests replays only once. The fixture has a single world, and its frame count keeps rising from one replay to the next, so frame numbers noted during a second replay would not start from zero. With one replay per test, the numbers 0, 3 and 2 follow directly from the journey text.

The helper's lambda captures the fixture, which outlives the replay it owns, so there is no lifetime problem. The new members need the functional, utility and vector headers, which I include directly instead of relying on them arriving through the journey headers. The comment at the top of the file lists what these tests cover, so it should mention screenshots as well. Production code needs no change: the hook already exists, and these tests only start using it.

@@ -1,12 +1,16 @@
 // The recorder and the replayer on a bare headless world: a replay's events reach the router on
 // their frames and a recording of them reads back as the same timeline; the recording is on disk
 // line by line while the session runs (what a kill leaves); a failed check or a state that
-// parts from the recording ends the replay with its line and frame.
+// parts from the recording ends the replay with its line and frame; a screenshot is asked for on
+// its frame, is left out of a recording, and ends the replay with the reason when it fails.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/app_events.h"
 #include "journey/journey.h"
@@ -44,6 +48,7 @@
   void Begin(const Journey& journey) {
     ReplayHooks hooks;
     hooks.readState = [this] { return State(); };
+    hooks.screenshot = screenshot;
     replay.reset();  // log watchers nest: the last one made goes first
     replay = std::make_unique<JourneyReplay>(journey, game.world(), events, hooks);
   }
@@ -59,6 +64,16 @@
     auto recorder = JourneyRecorder::Start(file, setup, game.world(), events, error, [this] { return State(); });
     EXPECT_TRUE(recorder) << error;
     return recorder;
+  }
+
+  /// Replays begun from now on can draw: each screenshot is noted in `shots`, and fails with
+  /// `drawError` when that is set.
+  void LetReplaysDraw() {
+    screenshot = [this](const std::filesystem::path& picture, std::string& error) {
+      shots.emplace_back(picture.filename().string(), game.world().Time().frameCount);
+      error = drawError;
+      return drawError.empty();
+    };
   }
 
   test::TempFolder folder;
@@ -68,6 +83,11 @@
   JourneySetup setup;
   std::optional<int32_t> power = 10;
   uint64_t random = 0;
+  /// The replays' screenshot hook; while it is empty they cannot draw.
+  std::function<bool(const std::filesystem::path&, std::string&)> screenshot;
+  std::string drawError;
+  /// Each screenshot asked for: the file's name and the world's frame.
+  std::vector<std::pair<std::string, uint64_t>> shots;
   std::unique_ptr<JourneyReplay> replay;
 };
 
@@ -97,6 +117,23 @@
   Replay(recorded);
   EXPECT_FALSE(replay->Failure()) << JourneyReplay::Describe(*replay->Failure());
   EXPECT_EQ(replay->StatesMatched(), int(recorded.steps.back().frame / 60));
+}
+
+TEST_F(RecorderReplayTest, ARecordingLeavesOutTheScreenshotsOfTheReplay) {
+  const Journey script = Parse("tap 540 960\nwait-frames 2\nscreenshot shot.png\nback\n");
+  LetReplaysDraw();
+  std::unique_ptr<JourneyRecorder> recorder = StartRecording();
+  Replay(script, recorder.get());
+  recorder->Finish();
+  EXPECT_EQ(shots.size(), 1u);
+
+  std::vector<JourneyAction> expected;
+  for (const JourneyStep& step : script.steps)
+    if (step.action != JourneyAction::Screenshot) expected.push_back(step.action);
+  expected.push_back(JourneyAction::Quit);
+  std::vector<JourneyAction> recorded;
+  for (const JourneyStep& step : Parse(ReadFile(file)).steps) recorded.push_back(step.action);
+  EXPECT_EQ(recorded, expected) << ReadFile(file);
 }
 
 TEST_F(RecorderReplayTest, EachLineIsOnDiskAsSoonAsItHappens) {
@@ -131,6 +168,32 @@
             "0000000000000001, power 10, random source 00000000000000ff; replayed scene Scene, progress 0000000000000001, power 11, random "
             "source 00000000000000ff");
   EXPECT_EQ(game.world().Time().frameCount, 60u) << "nothing runs after the failure";
+}
+
+TEST_F(RecorderReplayTest, ScreenshotsAreAskedForOnTheirFramesAndTheReplayGoesOn) {
+  const Journey journey = Parse(
+      "screenshot start.png\n@3 screenshot left.png\n@3 screenshot right.png\n@60 hash Scene 0000000000000001 10 0\n");
+  LetReplaysDraw();
+  Replay(journey);
+  EXPECT_FALSE(replay->Failure()) << JourneyReplay::Describe(*replay->Failure());
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"start.png", 0u}, {"left.png", 3u}, {"right.png", 3u}};
+  EXPECT_EQ(shots, expected);
+  EXPECT_EQ(replay->StatesMatched(), 1) << "the state line after the screenshots is still compared";
+}
+
+TEST_F(RecorderReplayTest, AScreenshotThatCannotBeDrawnEndsTheReplayWithTheReason) {
+  const Journey journey = Parse("wait-frames 2\nscreenshot shot.png\nwait-frames 4\nscreenshot late.png\n");
+  LetReplaysDraw();
+  drawError = "the disk is full";
+  Replay(journey);
+  ASSERT_TRUE(replay->Failure());
+  EXPECT_EQ(replay->Failure()->line, 2);
+  EXPECT_EQ(replay->Failure()->frame, 2);
+  const std::string says = JourneyReplay::Describe(*replay->Failure());
+  EXPECT_EQ(says.find("line 2, frame 2: "), 0u) << says;
+  EXPECT_NE(says.find(drawError), std::string::npos) << says;
+  EXPECT_EQ(shots.size(), 1u) << "late.png is not asked for after the failure";
+  EXPECT_EQ(game.world().Time().frameCount, 2u);
 }
 
 TEST_F(RecorderReplayTest, ExpectationsFailWithTheirLineAndFrame) {
